The random-generator tests can miss a broken save and restore. The round-trip test replays a single number taken shortly after seeding, so a restore that puts back the index and forgets the words would still pass. The test for a limit of 0 likewise looks at the index alone. Also, no test holds the cosmetic sequence apart from the battle generator. Please cover whole-state equality, replay across the twist and over another seed's words, and cosmetic steps that leave battle draws alone. Online play depends on the exact sequence, so such a fault would matter.

The header describes RandomState as the whole generator state, 624 words in mt plus an index, and says that tests and the battle's replay checks compare and restore it. The tests here use it much more weakly than that. The round-trip check saves after one draw, takes one more number as next, restores, and expects next again. The check for a limit of 0 reads only the index of the state.

The weakness comes from how the generator uses its words. Early in a sequence a draw reads a seeded word, tempers it and moves the index on, and the words themselves stay as they were. Two states a few draws apart therefore differ in the index alone. Any check that stays inside that stretch cannot tell a complete restore from one that copies the index and nothing else.

Seed 1337 shows it with values. It behaves like seed 0, so the first draw is 0x08C41388 and the number stored in next is 0x6503F847. Suppose setRandomState put back only the index. The second word is still the seeded one, the next draw is again 0x6503F847, and the present test passes. The state is wrong in principle, but nothing in that test has changed a word that could reveal it.

To expose the fault, the words have to change between the save and the restore. Two things do that: the twist, which mixes the state once the 624 seeded words are used up, and seeding with another number. I want both, because they fail for different reasons. A restore that is incomplete after a twist breaks a replay of a long battle, while one that is incomplete after a reseed breaks a replay started from an unrelated state.

For the twist I save at two points with seed 0, after 620 draws and after 624 draws, and record the eight numbers that follow. The 625th number of that seed is 0x101E9C11, so it has to stand at position 4 of the record in the first case and at position 0 in the second. Pinning that value shows that the recorded stretch really crosses the twist, so the loop cannot quietly turn into another check of untouched words. The save after 624 draws is the boundary case, where the very next draw has to mix the state.

With the index-only restore from above, the 620 case no longer passes. After the eight draws the words have been mixed, so going back to the saved index reads mixed words where the seeded ones belong, and both the state comparison and the replay fail. With a complete restore all eight numbers come back. The second half of the loop seeds 5489 before restoring and replays the same eight numbers, which only works when the words of seed 5489 are replaced too.

Comparing states needs a small helper, since RandomState is a plain struct without an equality operator. I could call memcmp on the whole struct, but a failure would then say only that something differs. Returning testing::AssertionResult lets the helper report either the two indexes or the first word that differs with both of its values. That matters here, because a wrong index and a wrong word point to different faults. I keep the helper in the anonymous namespace of the tests, as an operator on the shared struct would belong to the header, which has no need of it.

With the helper in place, the existing tests can be sharpened without losing anything. Seeds 0 and 1337 are compared as whole states straight after seeding, and not just by their first number. The round trip compares the restored state with the saved one before it draws. A limit of 0 has to leave every word alone as well as the index, and the existing index check stays next to the new one.

For a limit of 1 the index moves on by one, which is checked today. I add that this is the only thing that moves: I copy the earlier state, raise its index by one and expect the current state to equal the copy. This is the same property that makes the short round trip so weak, so it is useful to have it written down as a check. It holds here because the draw comes right after seeding, far from the twist.

The cosmetic sequence is the other gap. The header promises that seedCheapRandom leaves the battle generator untouched and that cheapRandomStep serves cosmetic variation only, never battle rules. If the two ever shared state, an extra visual effect on one machine would shift the battle numbers there. I take a state of the battle generator after one draw, seed the cheap sequence with 2000000000, step it 1000 times, seed it again with 0, and expect the battle state to be identical.

I also draw from the two in turn after seeding both with 0. The battle numbers have to be 0x08C41388, 0x6503F847 and 0x242C5509, and the cosmetic ones in between 1782 and 2376. This also shows that battle draws do not advance the cheap sequence. I seed the battle generator first and the cheap one second, so the test makes no claim about whether seedRandom affects the cosmetic sequence, which the header does not settle.

What remains is the comment at the top, which explains how the tests treat global state. It should say that states are compared word for word and why the index is not enough, so that nobody later shortens the helper to an index check. Every new test seeds before it draws, so the order in which tests run does not matter. I avoid asserting the value of the index after the twist, because the header does not define it and the replay covers what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generators, number and text helpers, assertion reports, StringBuffer and
  * HIOStream against fixed expected values. The random generators keep global state, so a test
- * seeds them before it draws, and the order of the draws decides each expected number. Reports go
- * to standard output, which the tests capture to count or compare them. Stream tests hand over
+ * seeds them before it draws, and the order of the draws decides each expected number. Whole states
+ * are compared word for word, because the index alone does not tell whether the words changed.
+ * Reports go to standard output, which the tests capture to count or compare them. Stream tests hand over
  * blocks from the engine's allocator and then follow the position and the bytes delivered.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 #include "foundation/Util.h"
 
 namespace {
+
+// Compares the whole generator state, the words as well as the index. A failure names the index or
+// the first word that differs, since the two point to different faults.
+testing::AssertionResult sameRandomState(const RandomState& actual, const RandomState& expected)
+{
+    if (actual.index != expected.index)
+        return testing::AssertionFailure() << "index is " << actual.index << " instead of " << expected.index;
+    for (int i = 0; i < 624; ++i) {
+        if (actual.mt[i] != expected.mt[i])
+            return testing::AssertionFailure() << "word " << i << " is " << actual.mt[i]
+                                               << " instead of " << expected.mt[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RandomGenerator, FirstWordsAfterSeedingAreTemperedWithoutATwist)
 {
@@ -58,8 +73,10 @@
 TEST(RandomGenerator, SeedZeroIsSeed1337AndStateRoundTrips)
 {
     seedRandom(0);
+    const RandomState seededWithZero = getRandomState();
     const uint32_t a = randomNext();
     seedRandom(1337);
+    EXPECT_TRUE(sameRandomState(getRandomState(), seededWithZero));
     EXPECT_EQ(randomNext(), a);
 
     // The state is kept by value after one draw, so putting it back replays the sequence from that
@@ -67,7 +84,36 @@
     const RandomState saved = getRandomState();
     const uint32_t next = randomNext();
     setRandomState(saved);
+    EXPECT_TRUE(sameRandomState(getRandomState(), saved));
     EXPECT_EQ(randomNext(), next);
+}
+
+// Within the seeded words a draw moves only the index, so a restore of the index alone would replay
+// them too. Here the words change between the save and the restore, first by the twist and then by
+// another seed, so the replay needs every word put back.
+TEST(RandomGenerator, SavedStateReplaysAcrossTheTwistAndOverAnotherSeed)
+{
+    for (int drawnBefore : {620, 624}) {
+        seedRandom(0);
+        for (int i = 0; i < drawnBefore; ++i)
+            randomNext();
+        const RandomState saved = getRandomState();
+        uint32_t following[8];
+        for (uint32_t& number : following)
+            number = randomNext();
+        // The 625th number is the first after the twist, so the recorded stretch crosses it.
+        EXPECT_EQ(following[624 - drawnBefore], 0x101E9C11u) << drawnBefore;
+
+        setRandomState(saved);
+        EXPECT_TRUE(sameRandomState(getRandomState(), saved)) << drawnBefore;
+        for (const uint32_t number : following)
+            EXPECT_EQ(randomNext(), number) << drawnBefore;
+
+        seedRandom(5489);
+        setRandomState(saved);
+        for (const uint32_t number : following)
+            EXPECT_EQ(randomNext(), number) << drawnBefore;
+    }
 }
 
 // The index counts used words. A limit of 0 returns early, which also avoids a division by zero,
@@ -79,8 +125,13 @@
     const RandomState before = getRandomState();
     EXPECT_EQ(randomBelow(0), 0u);
     EXPECT_EQ(getRandomState().index, before.index);
+    EXPECT_TRUE(sameRandomState(getRandomState(), before));
     EXPECT_EQ(randomBelow(1), 0u);
     EXPECT_EQ(getRandomState().index, before.index + 1);
+    // The draw uses up one seeded word and changes none of them.
+    RandomState oneWordUsed = before;
+    ++oneWordUsed.index;
+    EXPECT_TRUE(sameRandomState(getRandomState(), oneWordUsed));
     seedRandom(77);
     // The same seed is drawn raw first, to show that the bounded number is the plain remainder.
     const uint32_t raw = randomNext();
@@ -103,6 +154,29 @@
     // may leave a negative number.
     for (int i = 0; i < 1000; ++i)
         EXPECT_GE(cheapRandomStep(), 0);
+}
+
+// Battle rules need the exact sequence of the battle generator, so cosmetic variation must not
+// disturb it, however often it is seeded or stepped.
+TEST(CheapRandom, SeedingAndSteppingLeaveTheBattleGeneratorAlone)
+{
+    seedRandom(5489);
+    randomNext();
+    const RandomState before = getRandomState();
+    seedCheapRandom(2000000000u);
+    for (int i = 0; i < 1000; ++i)
+        cheapRandomStep();
+    seedCheapRandom(0);
+    EXPECT_TRUE(sameRandomState(getRandomState(), before));
+
+    // Drawn in turn, both sequences give the numbers they give on their own.
+    seedRandom(0);
+    seedCheapRandom(0);
+    EXPECT_EQ(randomNext(), 0x08C41388u);
+    EXPECT_EQ(cheapRandomStep(), 1782);
+    EXPECT_EQ(randomNext(), 0x6503F847u);
+    EXPECT_EQ(cheapRandomStep(), 2376);
+    EXPECT_EQ(randomNext(), 0x242C5509u);
 }
 
 TEST(IntToString, Values)
